ReadNumber picks the wrong whole number for some text that lies very close to a half. The digits first become a double, and when that double is exactly a half, the halves-to-even rule is applied although the text is not a half. So "2.50000000000000000001" reads as 2 instead of 3, and "2147483647.49999999" is refused as overflow although it rounds to 2147483647. The result should be the integer nearest to the number as written, with halves to even kept for exact halves. "-2147483648.50000001" should then overflow. ScanNumber must keep returning the same doubles.

ReadNumber passes the result of ScanNumber straight to RoundToInt32, so the text is rounded twice: once from decimal digits to the nearest double, and once from that double to an integer. The header promises the nearest 32-bit integer with halves going to the even neighbour. That promise holds for the double, but not always for the digits the user typed. The digits are no longer available once ScanNumber has returned, so RoundToInt32 cannot tell a real half from a number that merely became one.

Take "3.4999999999999999999". Its nearest double is 3.5, because neighbouring doubles there are about 4.4e-16 apart and the text is only 1e-19 away. RoundToInt32 sees a tie and goes to the even neighbour, 4, while the right answer is 3. "2.50000000000000000001" goes wrong in the other direction: it becomes 2.5 and then 2, although it lies above the half and should give 3.

The range limits need far fewer digits to show the same fault, because doubles near two to the power 31 are much coarser. "2147483647.49999999" becomes 2147483647.5, the tie goes to 2147483648, and that does not fit, so the call throws overflow for a number that rounds to a valid integer. At the lower end, "-2147483648.50000001" becomes -2147483648.5, the tie goes to -2147483648, and a number that should overflow is accepted.

An exact half is the only case that needs care. Conversion to the nearest double never reverses the order of two numbers, and each half in the 32-bit range is itself a double. A text below a half therefore gives a double that is at most that half, and a text above it gives one that is at least that half. If the double is not a half, rounding it gives the same integer as rounding the text. So I can keep the existing conversion and look at the digits again only when the fraction of the double is exactly 0.5.

When it is, the double and the text share the same whole part, so comparing the fraction digits with a single "5" settles the question. To do that I need the position of the tenths digit. magnitude already supplies it: it counts the digits before the decimal point after the exponent has been applied and ignores leading zeros. If I join the integer and fraction digits and drop the leading zeros, that count is the index of the tenths digit. Trailing zeros have to go as well, otherwise "2.50" would compare as greater than a half. The comment on magnitude says it is used only to tell overflow from underflow, so that has to be rewritten.

The scanning body moves into a helper, scan, which returns the double together with the side of the half: -1, 0 or 1. For a negative number both are negated, because digits above the half in size then lie below it in value. ScanNumber returns just the double, so its result for "  -12.75xyz" or "1.5e1" stays what it is. The two early exits that return 0.0 now return an empty result, which is the value 0 with side 0.

ReadNumber then adds a quarter in the direction of the side before it calls RoundToInt32. For "2.50000000000000000001" the side is 1, the value becomes 2.75 and the result is 3. For "3.4999999999999999999" the side is -1, so 3.25 gives 3. "2147483647.49999999" becomes 2147483647.25 and reads as 2147483647, while "-2147483648.50000001" becomes -2147483648.75 and overflows. Within the 32-bit range a quarter is added exactly, and a half so large that the sum might be rounded is out of range anyway.

I considered parsing into long double instead, but that only moves the problem to longer texts, and on some platforms long double is no wider than double. Changing RoundToInt32 would not help either, because it receives only a double. RandomBoard also calls it with a computed value, for which a tie really is a tie. A complete decimal rounding routine would work, but it would duplicate the conversion for every input just to correct the rare half.

Callers of ReadNumberInRange will notice the two range cases: the upper text now yields a value, and the lower one yields none. The check dialog, the board control and the tool commands all read through that function, so they get the correction without changes. The extra string is built only when the double ends in a half, so ordinary whole numbers cost no more than the fraction test.

A test should pin the four texts above, and their mirrored signs where those stay in range. It should also keep exact halves in several spellings: "2.5", "2.500", "25e-1" and "0.25e1" must all give 2, and "-2.5" must give -2. The exponent forms matter because they move the tenths digit away from the written decimal point. "0.5" is worth including too, since no significant digit stands before its point and the index is 0.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 
@@ -21,8 +22,9 @@
     return c == ' ' || c == '\t';
 }
 
-// Decimal exponent of the leading significant digit, used only to tell an overflow
-// from an underflow when from_chars reports the value out of range.
+// How many digits stand before the decimal point once the exponent is applied, leading
+// zeros not counted; 0 or less for a value below one. Tells an overflow from an underflow
+// when from_chars reports the value out of range, and finds the tenths digit.
 long long magnitude(std::string_view intPart, std::string_view fracPart, std::string_view expPart)
 {
     long long eff = 0;
@@ -50,9 +52,28 @@
     return negative ? eff - e : eff + e;
 }
 
-} // namespace
+// Where the written digits lie when their double ends in exactly a half: -1 below that
+// half, 0 on it, 1 above it. The whole part is the same for both, so comparing the
+// fraction digits is enough. The sign of the number is left out.
+int sideOfHalf(std::string_view intPart, std::string_view fracPart, std::string_view expPart)
+{
+    std::string digits(intPart);
+    digits += fracPart;
+    digits.erase(0, digits.find_first_not_of('0')); // magnitude does not count them
+    digits.erase(digits.find_last_not_of('0') + 1); // 2.50 is a half as well
+    const auto tenths = static_cast<std::size_t>(magnitude(intPart, fracPart, expPart));
+    const int order = digits.compare(tenths, std::string::npos, "5");
+    return (order > 0) - (order < 0);
+}
 
-double ScanNumber(std::string_view text)
+// The scanned prefix as a double. When the double ends in exactly a half, side tells
+// whether the text itself is less than (-1), equal to (0) or greater than (1) it.
+struct ScannedNumber {
+    double value = 0.0;
+    int side = 0;
+};
+
+ScannedNumber scan(std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -78,7 +99,7 @@
             i = j;
     }
     if (intPart.empty() && fracPart.empty())
-        return 0.0;
+        return {};
 
     std::string_view expPart;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -104,14 +125,29 @@
             throw ZanvoError::Overflow();
         value = 0.0; // too small to tell from zero
     } else if (ec != std::errc() || ptr != last) {
-        return 0.0; // cannot happen for the scanned pattern; read as no number
+        return {}; // cannot happen for the scanned pattern; read as no number
     }
-    return negative ? -value : value;
+    int side = 0;
+    if (value - std::floor(value) == 0.5)
+        side = sideOfHalf(intPart, fracPart, expPart);
+    if (negative)
+        return {-value, -side};
+    return {value, side};
+}
+
+} // namespace
+
+double ScanNumber(std::string_view text)
+{
+    return scan(text).value;
 }
 
 std::int32_t ReadNumber(std::string_view text)
 {
-    return RoundToInt32(ScanNumber(text));
+    // Text very close to a half can become exactly that half as a double. A quarter
+    // towards the side the text is on keeps it from being rounded as a tie.
+    const ScannedNumber number = scan(text);
+    return RoundToInt32(number.value + 0.25 * number.side);
 }
 
 std::optional<std::int32_t> ReadNumberInRange(std::string_view text)
